The playlist's saved form is covered by a single long test. It checks what is written, loading into a second playlist, a missing "Shuffled" attribute, and two bad forms, all on the same objects. An early failure hides everything after it, and damage from one bad load is reported against the next. Each of these behaviours should succeed or fail separately, starting from a fresh playlist, with no present check lost. Please also cover a form saved while stopped, a full form loaded over a partial one, and the playing track after a rejected volume.

TheSavedFormRoundTripsAndBadValuesFail covers several behaviours in one body. It prepares List, saves it, checks the attributes, loads the form into Copy, compares the resaved text, loads a node without "Shuffled", and finally tries two nodes that must be rejected. All of that runs on the same Copy, and the later steps depend on whatever state the earlier ones leave behind. The name itself already joins two subjects with an "And".

The first cost is that an early stop hides the rest. The count of "DisallowedTrack" children is checked with ASSERT_EQ against 2, and the Shuffled default of the new Copy is checked with ASSERT_TRUE. Either one ends the test function when it fails. An exception from the first LoadFromXML does the same. Nothing is then known about the missing attribute or the bad forms, although they have little to do with the cause.

Take a concrete case: suppose saving wrote only one "DisallowedTrack" child. Under the present lines the ASSERT_EQ sees 1 instead of 2, the function returns, and the volume of 101 and the track without an order are not tried at all. With separate tests, the one about the saved form stops at that line, while the two about rejected forms still run and report their own result.

The second cost is shared state. Before is taken once, and both rejected loads are compared with it. Suppose the load with volume 101 threw ERangeError but had already stored its CurrentItem of 1. The first comparison would fail, as it should. The second comparison, after the track without an order, would fail as well, because CurrentItem is still 1 where Before says 3. The second load would look guilty of something it did not do.

If each rejected load has its own Copy and its own text taken just before it, that same fault shows up only in the volume test. The missing-order test loads the good form afresh, records CurrentItem 3, and compares against that. A failure then points at the load that caused it, which matters most for checks whose whole meaning is that nothing has changed.

The preparation is the same for all of these cases: the order 1 to 4, tracks 4 and 2 disallowed, volume 70, the saved node, and a second playlist over the same library. I put it in a fixture derived from PlayListTest, so the existing SetUp still makes the device, the library and List. Extending PlayListTest itself would be shorter, but then the navigation and sequence tests would also build a second playlist and a saved node that they have no use for.

Another option is SCOPED_TRACE inside the existing body. It would label the failures better, but the ASSERT lines would still end everything, and the one Copy would still carry damage from step to step. A parameterised test does not fit well either: the volume case expects ERangeError, while the order case inspects the text of an EGException, so the bodies differ in more than their data.

Moving Copy from a local variable to a fixture member changes when it is destroyed. As a local it goes at the end of the test body, before TearDown. As a member it would outlive TearDown, and a playlist that can still be playing would then be destroyed after the library and the device are gone. The derived TearDown therefore resets Copy and Saved first and calls the base TearDown afterwards, which keeps the order the tests have now.

Most cases need Copy to be playing order 3. The present body gets there by setting "CurrentItem" to 3 and "Stopped" to false on the saved node and loading it. I make that one helper, LoadPlaying. A second helper, CopyText, returns the text of what Copy saves, since that expression is spelled out for every comparison and each saved node has to be released. Both stay in the derived fixture because they concern only Copy and Saved.

The byte-for-byte comparison can become simpler on the way. Its expected side is a lambda that sets "CurrentItem" to 3 again before returning the text, although the node already has that value, as the comment above it says. Comparing CopyText() with Saved->SaveToString() checks the same thing. Since the two texts are equal, the saved node can also stand in for Again wherever Again is reloaded.

One half of the loading behaviour has no check. The body sets "Stopped" to false on the saved form before loading it, so only the starting of a track is pinned. The form that List saves is stopped, and loading it unchanged into a new playlist should give a stopped playlist with two ignored tracks and no music. Current() returns the empty string for silence, so that is a direct check and needs no rendering.

The missing-attribute case keeps its check that Shuffled stays true. After it, the present body reloads the full form, but only to prepare for the bad nodes, and never looks at the result on its own. I keep that reload and compare the text with the saved form. This pins that a full form replaces the setting that the partial one had left alone. I expect it to hold, because the same form already round-trips into a new playlist whose Shuffled is true.

The volume case also gains a check that the third track is still the current music. Today that is looked at only once, after both rejected loads, so it cannot say which of them interrupted the music. It must hold after the first load too, unless the second rejected load were to bring the track back, which I consider very unlikely. The check on the order case stays where it is, with the same expected track.

What changes for anyone running the suite is the names: the one long test disappears and six shorter ones appear under the new fixture's name. Any test filter that spells out the old name would need to follow, which still has to be checked. The price is that the setup with its four short tracks runs six times instead of once, which I accept for failures that can be read one at a time. No playlist code is touched.

@@ -88,6 +88,41 @@
   TGObjectPtr<TMusicManager> Manager;
 };
 
+// A playlist in the order 1, 2, 3, 4 with tracks 2 and 4 disallowed and volume 70, the form it
+// saves while stopped, and a new playlist over the same library to load that form into.
+class SavedPlayListTest : public PlayListTest {
+protected:
+  void SetUp() override {
+    PlayListTest::SetUp();
+    Unshuffle();
+    List->DisallowTrack(List->TrackAtOrder(4));
+    List->DisallowTrack(List->TrackAtOrder(2));
+    List->SetVolume(70, 0);
+    Saved.reset(List->SaveToXML());
+    Copy.reset(New<TPlayList>(nullptr, Library.get()));
+  }
+  void TearDown() override {
+    // The copy may be playing, so it goes before the library and the device.
+    Copy.reset();
+    Saved.reset();
+    PlayListTest::TearDown();
+  }
+
+  // Changes the saved form to that of a list playing order 3 and loads it into the copy.
+  void LoadPlaying() {
+    Saved->SetIntAttr("CurrentItem", 3);
+    Saved->SetBoolAttr("Stopped", false);
+    Copy->LoadFromXML(Saved.get());
+  }
+  // The text of the form the copy saves now.
+  std::string CopyText() const {
+    return TGObjectPtr<TGXMLNode>(Copy->SaveToXML())->SaveToString();
+  }
+
+  TGObjectPtr<TGXMLNode> Saved;
+  TGObjectPtr<TPlayList> Copy;
+};
+
 } // namespace
 
 TEST_F(PlayListTest, CreationListsShufflesAndLeavesTheProgramGeneratorAlone) {
@@ -193,12 +228,7 @@
   EXPECT_EQ(Empty->TrackAtOrder(1), List->TrackAtOrder(1));
 }
 
-TEST_F(PlayListTest, TheSavedFormRoundTripsAndBadValuesFail) {
-  Unshuffle();
-  List->DisallowTrack(List->TrackAtOrder(4));
-  List->DisallowTrack(List->TrackAtOrder(2));
-  List->SetVolume(70, 0);
-  TGObjectPtr<TGXMLNode> Saved(List->SaveToXML());
+TEST_F(SavedPlayListTest, TheSavedFormHoldsTheTracksAndTheSettings) {
   EXPECT_EQ(Saved->Name(), "PlayList");
   EXPECT_EQ(Saved->GetIntAttr("CurrentItem"), 0);
   EXPECT_FALSE(Saved->GetBoolAttr("Shuffled"));
@@ -210,13 +240,11 @@
   // Disallowed tracks are saved in ascending URL order.
   EXPECT_LT(Saved->GetChilds("DisallowedTrack")->GetItem(0)->GetStrAttr("URL"),
             Saved->GetChilds("DisallowedTrack")->GetItem(1)->GetStrAttr("URL"));
-
-  TGObjectPtr<TPlayList> Copy(New<TPlayList>(nullptr, Library.get()));
+}
+
+TEST_F(SavedPlayListTest, LoadingRestoresTheSavedFormAndStartsItsTrack) {
   ASSERT_TRUE(Copy->Shuffled());
-  // The saved node is changed so that loading it must start order 3.
-  Saved->SetIntAttr("CurrentItem", 3);
-  Saved->SetBoolAttr("Stopped", false);
-  Copy->LoadFromXML(Saved.get());
+  LoadPlaying();
   // Loading takes the saved Shuffled=false over the new list's default of true.
   EXPECT_FALSE(Copy->Shuffled());
   EXPECT_EQ(Copy->Volume(), 70);
@@ -224,32 +252,50 @@
   EXPECT_EQ(Copy->IgnoreList().Count(), 2);
   // Not stopped: the current track starts after loading.
   EXPECT_EQ(Current(), List->TrackAtOrder(3));
-  TGObjectPtr<TGXMLNode> Again(Copy->SaveToXML());
   // Saved already has CurrentItem 3 and Stopped false, so the resaved copy must match it byte for
   // byte.
-  EXPECT_EQ(Again->SaveToString(), [&] {
-    Saved->SetIntAttr("CurrentItem", 3);
-    return Saved->SaveToString();
-  }());
-
-  // A missing "Shuffled" keeps the setting; bad values fail the load and leave the playlist
-  // as it was, tracks, current item and settings alike.
-  Copy->LoadFromXML(Again.get());
+  EXPECT_EQ(CopyText(), Saved->SaveToString());
+}
+
+TEST_F(SavedPlayListTest, AStoppedFormLoadsWithoutStartingATrack) {
+  // The form is loaded as List saved it, with Stopped true.
+  Copy->LoadFromXML(Saved.get());
+  EXPECT_TRUE(Copy->Stopped());
+  EXPECT_EQ(Copy->IgnoreList().Count(), 2);
+  EXPECT_EQ(Current(), "");
+}
+
+TEST_F(SavedPlayListTest, AMissingShuffledAttributeKeepsTheSetting) {
+  LoadPlaying();
   Copy->SetShuffled(true);
   TGObjectPtr<TGXMLNode> Partial(new TGXMLNode("PlayList"));
   Partial->SetBoolAttr("Stopped", true);
   Copy->LoadFromXML(Partial.get());
   // Partial has no Shuffled attribute, so the setting made just before stays.
   EXPECT_TRUE(Copy->Shuffled());
-  Copy->LoadFromXML(Again.get());
-  TGObjectPtr<TGXMLNode> Before(Copy->SaveToXML());
+  // The full form has the attribute, so loading it replaces the setting with the rest.
+  Copy->LoadFromXML(Saved.get());
+  EXPECT_EQ(CopyText(), Saved->SaveToString());
+}
+
+// Bad values fail the load and leave the playlist as it was, tracks, current item and settings
+// alike.
+TEST_F(SavedPlayListTest, AVolumeOutOfRangeFailsTheLoadAndChangesNothing) {
+  LoadPlaying();
+  const std::string Before = CopyText();
   TGObjectPtr<TGXMLNode> BadVolume(new TGXMLNode("PlayList"));
   BadVolume->SetIntAttr("CurrentItem", 1);
   BadVolume->SetBoolAttr("Shuffled", true);
   BadVolume->SetIntAttr("Volume", 101);
   // A volume of 101 throws ERangeError, and the playlist saves exactly as before.
   EXPECT_THROW(Copy->LoadFromXML(BadVolume.get()), ERangeError);
-  EXPECT_EQ(TGObjectPtr<TGXMLNode>(Copy->SaveToXML())->SaveToString(), Before->SaveToString());
+  EXPECT_EQ(CopyText(), Before);
+  EXPECT_EQ(Current(), List->TrackAtOrder(3));
+}
+
+TEST_F(SavedPlayListTest, ATrackWithoutAnOrderFailsTheLoadAndChangesNothing) {
+  LoadPlaying();
+  const std::string Before = CopyText();
   TGObjectPtr<TGXMLNode> NoOrder(new TGXMLNode("PlayList"));
   NoOrder->SetIntAttr("CurrentItem", 2);
   NoOrder->SetIntAttr("Volume", 10);
@@ -263,7 +309,7 @@
     // left as they were.
     EXPECT_NE(E.Text().find("Attribute \"Order\" not found"), std::string::npos) << E.Text();
   }
-  EXPECT_EQ(TGObjectPtr<TGXMLNode>(Copy->SaveToXML())->SaveToString(), Before->SaveToString());
+  EXPECT_EQ(CopyText(), Before);
   EXPECT_EQ(Current(), List->TrackAtOrder(3));
 }
 
